The FreeCell set-up spells out each table piece by hand. Foundation bases, pile bases, the auto button and the error banner each repeat the same create, place and add steps. The image and starting tag of a base sit in the middle of those loops. The tags are also copied between the base sprites and the rules' lists by separate loops for each direction, which have to stay in step. Please restructure this so that a base's look and starting tag can be read in one place and both copies cover the same bases by construction. The table must look and play exactly as it does now.

The set-up code puts three sorts of things on the table: foundation bases, pile bases, and two pieces that start hidden, the auto button and the error banner. All of them follow one recipe: create a sprite from an image, give it a position, and add it to the scene at a z-order. That recipe is written out four times, with small variations in between, so it takes a careful reading to see which differences are meant and which are only differences of wording.

The differences that matter are few. A foundation base uses `Card_Start.png`, starts with `kFoundationTagEmpty` and carries a `Card_Blank_Sedow.png` shade at its centre. A pile base uses `Crad_Row.png` and starts with `kOpenPileTag` if it is a free cell and `kColumnTagDealt` if it is a column. The starting tags matter most, because they are the starting state of the position and `board()` reads them back from the sprites. At present they are buried between calls that only concern drawing.

The second repetition is in the tag copies. `board()` has one loop over the piles and one over the foundations, reading from the sprites into `tags_`. `storeTags()` has the same two loops in the other direction. Nothing ties the two functions together: if one of them covered a different range, a tag would be read but never written back, or the reverse, and the code would still compile. The ranges agree today, so this is a weakness of structure and not a wrong result.

I want to describe a base as data and build it in one function. A small `BaseLook` record holds the image, an optional shade image and the starting tag, and there are three constants of that type: foundation, column and free cell. The two kinds of pile share an image, but giving each its own constant makes the tag difference visible side by side, instead of hiding it in a conditional inside a `setTag` call.

Below that sits `addPiece`, which does the common recipe and returns the sprite. `addBase` calls it, sets the tag and adds the shade when the look has one. `addHiddenPiece` calls it and then hides the sprite, which is what both the auto button and the banner need. The pulse on the auto button stays where it is, because it is used once and belongs to that button alone.

I considered making these helpers member functions of `FreeCell`. That would mean new declarations in the class for something no other part of the scene has a reason to call. Free functions in the unnamed namespace, next to the traits and `kThemePrice`, are enough. They take the parent as an `engine::Node&`, which also lets `addPiece` put the shade on its base in exactly the way it puts a base on the table.

For the tags I prefer one walk, `forEachBaseTag`, that visits each base together with its slot in `freecell::Tags` and hands both to a callable. `board()` passes a callable that assigns the sprite's tag to the slot, and `storeTags()` passes one that does the opposite. The direction is then the only thing each function states. The parameter types are the exact `std::array` types of the two base arrays, so `size()` can bound the loops, and index 0 stays unvisited as it is now. Since the new code names `std::array` itself, I include `<array>` directly.

An alternative would be to stop keeping tags on the sprites and let `tags_` be the only copy. That would also remove the trap described above `board()`, where a second call before `storeTags()` loses a change. However, other steps of the scene probably read or set the tags on the base sprites directly, and that would have to be checked first. It is a change of behaviour as well as of structure, so I keep the contract as it is, and the comment about it remains true.

Two piles show that the starting state is preserved. For pile 8, the present loop finds that `isCell(8)` is false and sets tag 0; for pile 9 it is true and the tag is 14. With the looks, pile 8 gets `kColumnLook`, whose `startTag` is `kColumnTagDealt`, again 0, and pile 9 gets `kCellLook` with 14. Both still show `Crad_Row.png` at `pileBasePosition(i)`. Foundation 1 gets tag 1 either way, and its shade still sits at half the base's width and height: on a base of 100 by 140 units, that is (50, 70) in the base's own space.

The tag copies can be checked in the same way. Suppose a move empties column 3 and the rules set `tags_.pile[3]` to 14 while the sprite still says 0. The present `storeTags()` writes 14 to the sprite when its loop reaches 3, and the shared walk does so when it reaches index 3 of `pileBases`. A later `board()` then reads 14 back. If `board()` runs first instead, it puts the 0 back into `tags_`, also as today.

Drawing order needs some care, because equal z-orders are drawn in insertion order. The foundations must still be added before the piles, and the auto button must still go in at z 0 and the banner at `kRaisedZ + 1`. I keep the two loops in `addBases()` in their present order and pass the same z values. The order of the calls inside one piece does change slightly: the tag and the hidden state are now set after the sprite has been added to its parent. These are plain properties of the node, and no frame is drawn between the calls, so nothing shows. The shade is now added with an explicit z of 0, which is the value a fresh node has anyway.

The walk goes through the piles first and the foundations second, like the present loops. The order has no effect on the result, since each slot belongs to exactly one base, but keeping it makes the equivalence easier to see. The callable that reads takes the sprite by const reference and the slot as `int&`; the one that writes takes the tag by value. Neither can therefore write to the wrong side by accident. `board()` runs often during play, but the walk is a template over the callable, so it needs no `std::function` and no allocation.

Since behaviour is meant to stay the same, a test should pin down the state after set-up rather than the helpers. It can start a scene and check the tags through `board()`: 1 for the four foundations, 0 for piles 1 to 8 before any is emptied, and 14 for piles 9 to 12. It can also check that each foundation base has one child at its centre, that `autoButton` and `errorBanner` start invisible, and that a tag changed through the board survives `storeTags()` and a fresh `board()` for the last pile and the last foundation, where a wrong bound would show first.

@@ -1,5 +1,7 @@
 // The FreeCell table's set-up: the pieces of the table in their drawing order, then the deal or
 // the resume.
+
+#include <array>
 
 #include "app/globals.h"
 #include "app/save_files.h"
@@ -29,6 +31,56 @@
                                              .noMoveMagic = false,
                                              .winRestartsAtOnce = true};
 constexpr int kThemePrice = 100;
+
+using Piece = engine::Ptr<engine::Sprite>;
+
+// What a base shows and the tag it starts the game with.
+struct BaseLook {
+  const char* image;
+  const char* shade;  // drawn centred on the base, null for none
+  int startTag;
+};
+constexpr BaseLook kFoundationLook{"Card_Start.png", "Card_Blank_Sedow.png", kFoundationTagEmpty};
+constexpr BaseLook kColumnLook{"Crad_Row.png", nullptr, kColumnTagDealt};
+constexpr BaseLook kCellLook{"Crad_Row.png", nullptr, kOpenPileTag};
+constexpr int kTableZ = 0;  // the bases and the auto button
+
+// Puts a new sprite on `parent`; at equal z the piece added later is drawn on top.
+Piece addPiece(engine::Node& parent, const char* image, engine::Vec2 position, int z) {
+  Piece piece = engine::Sprite::create(image);
+  piece->setPosition(position);
+  parent.addChild(piece, z);
+  return piece;
+}
+
+// A piece that waits unseen until the game shows it.
+Piece addHiddenPiece(engine::Node& parent, const char* image, engine::Vec2 position, int z) {
+  Piece piece = addPiece(parent, image, position, z);
+  piece->setVisible(false);
+  return piece;
+}
+
+Piece addBase(engine::Node& parent, const BaseLook& look, engine::Vec2 position) {
+  Piece base = addPiece(parent, look.image, position, kTableZ);
+  base->setTag(look.startTag);
+  if (look.shade) {
+    // The shade is a child of the base, so its position is relative to the base; half the base's
+    // size centres it.
+    const engine::Size size = base->getContentSize();
+    addPiece(*base, look.shade, engine::Vec2(size.width / 2, size.height / 2), 0);
+  }
+  return base;
+}
+
+// Calls visit(base, tag) for every base and its slot in the rules' tags. Both directions of the
+// tag copy go through here, so they always cover the same bases. Index 0 is unused in each list.
+template <class Visit>
+void forEachBaseTag(const std::array<Piece, kPileCount + 1>& pileBases,
+                    const std::array<Piece, kFoundationCount + 1>& foundationBases, freecell::Tags& tags,
+                    Visit visit) {
+  for (size_t i = 1; i < pileBases.size(); ++i) visit(*pileBases[i], tags.pile[i]);
+  for (size_t k = 1; k < foundationBases.size(); ++k) visit(*foundationBases[k], tags.foundation[k]);
+}
 
 }  // namespace
 
@@ -82,42 +134,21 @@
 // these sprites: foundations 1 (empty), columns 0, free cells 14. Pile 8 therefore starts closed
 // to cards when empty, while pile 9 starts open.
 void FreeCell::addBases() {
-  for (int k = 1; k <= kFoundationCount; ++k) {
-    auto base = engine::Sprite::create("Card_Start.png");
-    base->setTag(kFoundationTagEmpty);
-    base->setPosition(foundationPosition(k));
-    addChild(base, 0);
-    auto shade = engine::Sprite::create("Card_Blank_Sedow.png");
-    engine::Size size = base->getContentSize();
-    // The shade is a child of the base, so its position is relative to the base; half the base's
-    // size centres it.
-    shade->setPosition(size.width / 2, size.height / 2);
-    base->addChild(shade);
-    foundationBases[k] = base;
-  }
-  for (int i = 1; i <= kPileCount; ++i) {
-    auto base = engine::Sprite::create("Crad_Row.png");
-    base->setTag(isCell(i) ? kOpenPileTag : kColumnTagDealt);
-    base->setPosition(pileBasePosition(i));
-    addChild(base, 0);
-    pileBases[i] = base;
-  }
+  for (int k = 1; k <= kFoundationCount; ++k)
+    foundationBases[k] = addBase(*this, kFoundationLook, foundationPosition(k));
+  for (int i = 1; i <= kPileCount; ++i)
+    pileBases[i] = addBase(*this, isCell(i) ? kCellLook : kColumnLook, pileBasePosition(i));
 }
 
 void FreeCell::addAutoAndBanner() {
-  autoButton = engine::Sprite::create("AutoBtn.png");
-  autoButton->setPosition(at(kAutoButtonAt));
-  autoButton->setVisible(false);
-  addChild(autoButton, 0);
+  autoButton = addHiddenPiece(*this, "AutoBtn.png", at(kAutoButtonAt), kTableZ);
   // One pulse takes twice kAutoPulseSeconds: up to kAutoPulseScale, then back to 1. It is started
   // once here and repeats without end.
   autoButton->runAction(engine::RepeatForever::create(engine::Sequence::create(
       {engine::ScaleTo::create(kAutoPulseSeconds, kAutoPulseScale), engine::ScaleTo::create(kAutoPulseSeconds, 1.0f)})));
 
-  errorBanner = engine::Sprite::create("ErrorFreeCell.png");
-  errorBanner->setPosition(kBannerX * ViewResolutionSize.width, kBannerWaitY);
-  errorBanner->setVisible(false);
-  addChild(errorBanner, kRaisedZ + 1);
+  errorBanner = addHiddenPiece(*this, "ErrorFreeCell.png",
+                               engine::Vec2(kBannerX * ViewResolutionSize.width, kBannerWaitY), kRaisedZ + 1);
 }
 
 // The returned view points at the scene's own cards, piles and foundations, so a change made
@@ -126,8 +157,8 @@
 // tags_.pile[3] becomes 14 while the sprite still says 0; calling board() again before storeTags()
 // would read the 0 back and lose the change.
 freecell::Board FreeCell::board() {
-  for (int i = 1; i <= kPileCount; ++i) tags_.pile[static_cast<size_t>(i)] = pileBases[i]->getTag();
-  for (int k = 1; k <= kFoundationCount; ++k) tags_.foundation[static_cast<size_t>(k)] = foundationBases[k]->getTag();
+  forEachBaseTag(pileBases, foundationBases, tags_,
+                 [](const engine::Sprite& base, int& tag) { tag = base.getTag(); });
   freecell::Board b;
   b.cards = &_SequenceCardDataType;
   b.piles = piles;
@@ -139,6 +170,6 @@
 // The way back for tags: call it after any rule that changes them through board(), such as
 // dealOut() or applyMove().
 void FreeCell::storeTags() {
-  for (int i = 1; i <= kPileCount; ++i) pileBases[i]->setTag(tags_.pile[static_cast<size_t>(i)]);
-  for (int k = 1; k <= kFoundationCount; ++k) foundationBases[k]->setTag(tags_.foundation[static_cast<size_t>(k)]);
+  forEachBaseTag(pileBases, foundationBases, tags_,
+                 [](engine::Sprite& base, int tag) { base.setTag(tag); });
 }
